The barrier tests lose a party in the middle of a run only for a single generation, and no case has a completion that throws, although the barrier promises that such a party leaves and its caller gets the exception. Cover three parties where one leaves, fails its completion or throws from it while the other two wait, and check that those two still pass many generations in step. Also cover failures that follow one another inside one generation until the last remaining party completes it. A loader thread that fails must not stall the others, so this behaviour needs pinning down.

RunGenerations is the strongest check here, because after each wait every thread compares the completion count with its own generation number. The only loss it can express is leavers_before, where the leavers call Leave() before any thread exists. From the first arrival onward, the set of parties is therefore constant. A barrier that loses a party while others are already waiting has to finish the current generation and then count correctly in the next ones, and this function has no way to ask for that.

The second gap is the throwing completion. The barrier's header states that an exception of the completion also makes the party leave, and passes on. The comment at the top of the tests lists leaving before arriving, leaving as the last missing party, a failed completion and everybody leaving, but no throw. Returning false and throwing probably take different paths inside the barrier, so checking the first says little about the second. The loader reports system failures by throwing, which makes the throwing path the more realistic one.

I want to reuse the stepping check in RunGenerations rather than write a second loop beside it. An optional lose argument does this: when it is given, one party is the calling thread instead of a started one. The calling thread waits until all the others have arrived, runs lose to take itself out of the barrier, and then joins the threads. The way of losing the party stays in the test that names it, and the counting stays in one place.

An alternative is to start every party as a thread and let one of them fail at a chosen generation. Then the failing party may or may not be the last to arrive, and a completion that returns false runs only if that party happens to be asked for it. Keeping the party on the calling thread and using AwaitArrivals first removes this uncertainty. The others are all inside the first generation, and it cannot end without the missing party, so the arrival count is stable when lose runs.

AwaitArrivals has to be defined before RunGenerations for this, so it moves up with its body unchanged. The number of started threads becomes a named value, waiting, which is parties minus leavers_before, minus one more when lose is set. The same value serves as the thread count, as the arrival count to await and as the expected number of parties at the end. A single value keeps these three uses from drifting apart.

The existing call RunGenerations(4, 200, 2) shows that nothing changes for a caller without lose. Today it starts 4 - 2 = 2 threads and expects 200 completions, no thread out of step and generation 200. With the new argument left empty, waiting is 2 as well, the block that awaits arrivals is skipped, and the same three checks follow. It gains one more check, that barrier.parties() is 2, which holds because two of the four parties have left and the other two never do.

Now take three parties, 200 generations and a lose that throws from its completion. With the present signature this cannot be requested, since RunGenerations(3, 200, 0) starts three threads that all succeed. With lose, waiting is 2, so two threads arrive and the calling thread arrives third with the throwing completion. Its exception must reach EXPECT_THROW. One of the two waiting threads then completes the first generation, and both go on to generation 200 with 200 completions counted and two parties left.

The losing completion never touches the completions counter, and that matters for the comparison with g + 1. If a failed attempt were counted, the survivors would see 2 after their first generation and report themselves out of step although the barrier behaved correctly. As it is, only a successful completion run by a survivor adds to the counter. A generation completed twice, or one that releases a waiter too early, therefore still shows up in out_of_step.

These cases lose the party that arrives last, so they leave open what happens when the waiter that is asked to take over fails too. A separate test covers this with four identical threads and a shared attempts counter. The first completion throws, the second returns false, the third throws and the fourth returns true. I mix the two kinds of failure so that each has to hand over to the other, which repeating one kind would not show.

Which thread makes which attempt depends on scheduling, but the totals do not. A completion runs only when all remaining parties have arrived, and it runs under the slot's mutex, so the attempts come one after another. Whatever the order, the result must be 4 attempts, 2 exceptions, 1 false return and 1 success, with 1 party left and generation 1. I assert only these totals and make no assumption about thread identity, so the test should not be flaky.

Exceptions need some care in that test. One that escapes a std::thread function ends the whole process, so each thread catches std::runtime_error around its own Wait and counts it. An exception of another type would still end the process, which is acceptable because nothing in the test should throw one. A standard exception type is enough here, because the barrier's promise does not depend on the type, and the loader's own exceptions print a message when they are made.

A barrier that forgets to ask a waiter to take over would hang these tests instead of failing an expectation. Any test that joins waiting threads has that property, and adding timeouts would bring in timing assumptions, so I accept it. The new code needs the functional and stdexcept headers, which I include directly even though barrier.h already brings in the first. The opening comment should also mention the throwing completion, the chain of failing waiters and the fact that the others go on.

@@ -1,10 +1,13 @@
 // The loader's barrier: one completion per generation, run before any party leaves that
 // generation, and parties that leave before arriving, as the last missing party, after a
-// failed completion, or all of them.
+// completion that fails or throws, one waiter after another, or all of them; the parties
+// that remain go on with the next generations.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,15 +17,23 @@
 
 using kvxmlrep::Kv_Xmlrep_Barrier;
 
+// Waits until `count` parties are in the current generation.
+void AwaitArrivals(Kv_Xmlrep_Barrier& barrier, int count) {
+  while (barrier.arrived() < count) sched_yield();
+}
+
 // Each party waits `generations` times; after every wait the completions counted must be
-// exactly the generations passed.
-void RunGenerations(int parties, int generations, int leavers_before) {
+// exactly the generations passed. With `lose`, one party is the calling thread: when all
+// the others wait in the first generation, `lose` must take it out of the barrier.
+void RunGenerations(int parties, int generations, int leavers_before,
+                    const std::function<void(Kv_Xmlrep_Barrier&)>& lose = nullptr) {
   Kv_Xmlrep_Barrier barrier(parties);
   std::atomic<int> completions{0};
   std::atomic<int> out_of_step{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < leavers_before; ++i) barrier.Leave();
-  for (int p = 0; p < parties - leavers_before; ++p) {
+  const int waiting = parties - leavers_before - (lose ? 1 : 0);
+  for (int p = 0; p < waiting; ++p) {
     threads.emplace_back([&] {
       for (int g = 0; g < generations; ++g) {
         const bool done = barrier.Wait([&] {
@@ -33,7 +44,12 @@
       }
     });
   }
+  if (lose) {
+    AwaitArrivals(barrier, waiting);
+    lose(barrier);
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(barrier.parties(), waiting);
   EXPECT_EQ(completions.load(), generations);
   EXPECT_EQ(out_of_step.load(), 0);
   EXPECT_EQ(barrier.generation(), static_cast<uint64_t>(generations));
@@ -48,9 +64,22 @@
 
 TEST(LoaderBarrier, PartiesThatLeaveBeforeArrivingAreNotAwaited) { RunGenerations(4, 200, 2); }
 
-// Waits until `count` parties are in the current generation.
-void AwaitArrivals(Kv_Xmlrep_Barrier& barrier, int count) {
-  while (barrier.arrived() < count) sched_yield();
+TEST(LoaderBarrier, TheOthersGoOnAfterAPartyLeaves) {
+  RunGenerations(3, 200, 0, [](Kv_Xmlrep_Barrier& barrier) { barrier.Leave(); });
+}
+
+TEST(LoaderBarrier, TheOthersGoOnAfterAFailedCompletion) {
+  RunGenerations(3, 200, 0, [](Kv_Xmlrep_Barrier& barrier) {
+    EXPECT_FALSE(barrier.Wait([] { return false; }));
+  });
+}
+
+// The exception reaches the caller of Wait, and that party is out of the barrier.
+TEST(LoaderBarrier, TheOthersGoOnAfterACompletionThrows) {
+  RunGenerations(3, 200, 0, [](Kv_Xmlrep_Barrier& barrier) {
+    EXPECT_THROW(barrier.Wait([]() -> bool { throw std::runtime_error("completion"); }),
+                 std::runtime_error);
+  });
 }
 
 TEST(LoaderBarrier, TheLastMissingPartyLeavesAndAWaiterCompletes) {
@@ -124,4 +153,36 @@
   EXPECT_EQ(barrier.generation(), 0u);
 }
 
+// The first completion throws, the second returns false and the third throws; each time
+// the party leaves, and the only one that remains completes the generation.
+TEST(LoaderBarrier, FailuresPassFromWaiterToWaiter) {
+  Kv_Xmlrep_Barrier barrier(4);
+  std::atomic<int> attempts{0};
+  std::atomic<int> thrown{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> completed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      try {
+        const bool done = barrier.Wait([&] {
+          const int attempt = attempts.fetch_add(1);
+          if (attempt == 0 || attempt == 2) throw std::runtime_error("completion");
+          return attempt == 3;
+        });
+        (done ? completed : refused).fetch_add(1);
+      } catch (const std::runtime_error&) {
+        thrown.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(attempts.load(), 4);
+  EXPECT_EQ(thrown.load(), 2);
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(completed.load(), 1);
+  EXPECT_EQ(barrier.parties(), 1);
+  EXPECT_EQ(barrier.generation(), 1u);
+}
+
 }  // namespace
